The flood benchmark says how the window copes with the responses, but not what the flood costs the network threads that deliver them. If the response handler holds these threads up, fewer devices arrive per second, and the window's figures look better although the program has become slower. Apart from the number of responses in the subject, nothing shows this. Please have measureFlood also report the median and the longest time a thread needs for the responses of one pause, and how far a thread falls behind its schedule, each with a budget. The two present results should stay as they are.

The flood is meant to be a fixed load: four threads, 100,000 responses per second in total, sent in batches every 10 ms. With these constants one thread sends 250 responses per pause. The thread calls parameter.handler for each response and then sleeps until the next point of its schedule. The only thing it records is `responses += share`, so the benchmark knows how many responses were sent but not how hard it was to send them.

That matters because the handler runs on the flooding thread. Whatever it does there, including waiting for a lock, delays the next response. If the handler becomes slow, the threads fall behind, fewer responses arrive per second, and the event loop has less to do. A regression in the receiving path can therefore show up as a shorter longest iteration. The count in the subject is the only hint, and nothing compares it with the planned rate.

One example is a persistent slowdown. Suppose every batch takes 12.5 ms instead of fitting into the 10 ms pause. Each thread then sends 80 batches per second, which is 20,000 responses, and all four send 80,000 instead of 100,000. After five seconds the subject says 400,000 new devices instead of 500,000, and neither present result mentions the missing fifth. With a recorded lag, the batch after the first 400 starts at 5,000 ms although it was due at 4,000 ms, so the greatest lag is already 1,000 ms. The median batch is 12.5 ms, which is over a budget of 10 ms.

The other example is a single hold-up. A batch starts on time, is blocked and takes 35 ms, and the following ones take 2 ms each. The next batch was due at 10 ms and starts at 35 ms, so it is 25 ms late. The ones after that start 17 ms, 9 ms and 1 ms late, and then the thread is on schedule again. At present this leaves no trace, because the catching up makes the count correct again. With the new figures, the longest batch is 35 ms, the greatest lag is 25 ms and the median stays at about 2 ms.

These two cases are the reason for three figures instead of one. The longest batch alone does not separate a permanently slow handler from one interruption by the scheduler. The median alone hides a long block. The lag connects both with the schedule, because it accumulates whatever the threads cannot make up. I considered reporting only the share of planned responses that was sent, but a hold-up that is made up for later would disappear from that number.

I measure per batch, not per call of the handler. Two clock readings for 250 responses do not disturb the load, and the schedule works in batches anyway, so the measured time compares directly with the pause. The batch time also contains making the MAC text and copying it into the response. That part is the benchmark's own work and should be small and constant, so I accept it and describe the figure as the time to make and hand over a batch.

The lag needs no additional bookkeeping. `next` holds the time at which the current batch was due, both for the first batch and after each `sleep_until(next += pause)`. The difference between the start of the batch and `next` is therefore the lag, and it cannot be negative, because the thread never starts before that time. It has to be computed before `next` advances, so the recording stays where the count is increased today, ahead of the sleep.

For storage I keep the duration of every batch in a vector, because a median needs the individual values. Four threads with 100 batches per second add at most 400 durations per second at the planned rate, a few kilobytes, which does not matter for a memory result in megabytes. The number of responses then follows from the number of batches times `share`, so a separate counter would only be a second source for the same fact. The subject keeps its wording and its number.

The atomic counter has to go with this, since a vector and a maximum cannot be updated by four threads without a lock. One mutex taken once per batch is enough, and it is taken after the end time has been read, so waiting for it is not counted as handler time. I prefer this to results per thread that are merged at the end, because a reader then gets a consistent copy at any moment and does not rely on the threads having stopped. The present comment makes exactly that demand of the reader.

The order of the members matters here. The threads use the mutex and the vector until they are joined, and members are destroyed in reverse order of their declaration. `m_threads` must therefore stay the last member, with the new ones in front of it. I state this in a comment, because a later tidy-up could easily reorder them.

`share` is a local constant of `flood` today. The cost structure needs it as well to turn batches into responses, so it moves up to the other constants together with its comment. Its value stays 250. Everything else about the load is unchanged: the same seeds, the same address, the same sequence of MACs per thread and the same schedule.

There are a few edge cases. If no batch was completed, the list is empty, and the batch time has to be zero instead of an access to a missing element. With an even number of batches I take the lower of the two middle values, which is precise enough for this purpose. If the application starts a second search on the same library, its batches are added to those of the first, just as the count is today. The figures also cover the time in which the window loads, because a thread that is blocked then is blocked just as much.

The budgets need some thought, because they decide what counts as a regression. For the median, 10 ms follows from the design: if the usual batch takes longer than the pause, the rate cannot be held. For the longest batch I take 500 ms and for the lag 2,000 ms, which is generous, so that an occasional interruption on a busy machine does not fail the benchmark. These two are judgement, and they still have to be checked against a run on the machines that matter. The new results go after the existing two, which keep their position, value and budget, although whoever prints the list will now see five entries.

If this had a test of its own, it should pin down the choice from the sorted durations. For batches of 35, 2, 3 and 2 ms, the median index is 1 and gives 2 ms, the last index gives 35 ms, and an empty list gives zero. The response count for those four batches must be 1,000. The opening comment of the file should also mention the new figures and the reason for them, since it describes what the benchmark takes and would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * at a fixed rate until the search stops. measureFlood registers a dh back end on that library and
  * loads the main window, which starts a search. IterationWatch then records the longest event-loop
  * iteration until the search ends plus one more second, and the growth of resident memory is
- * taken. The application singletons are deleted afterwards.
+ * taken. The library records how long its threads need to hand over their responses and how far
+ * they fall behind the fixed rate: a flood that the handler slows down is an easier one for the
+ * window, so the first two figures need these to be judged. The application singletons are deleted
+ * afterwards.
  */
 #include "benchmarks/measurements.h"
 
@@ -29,7 +32,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,6 +46,38 @@
 constexpr int threads = 4;
 constexpr int responsesPerSecond = 100'000;
 constexpr auto pause = 10ms;
+/// Responses per thread per pause: 100,000 / 4 / 100 = 250 every 10 ms.
+constexpr int share = responsesPerSecond / threads / (1s / pause);
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// What a flood costs the threads that send it. A batch is the `share` responses of one pause.
+struct FloodCost
+{
+    /// The time that a thread needed to make and hand over each batch, in the order of their ends.
+    std::vector<SteadyClock::duration> batches;
+    /// The longest time from the scheduled to the actual start of a batch.
+    SteadyClock::duration greatestLag = SteadyClock::duration::zero();
+
+    [[nodiscard]] int responses() const { return static_cast<int>(batches.size()) * share; }
+
+    /// The time at this position (0 to 100) of the sorted batches: 50 is the median, 100 the longest
+    /// batch. Zero if there is no batch.
+    [[nodiscard]] SteadyClock::duration batchTime(std::size_t percent) const
+    {
+        if (batches.empty())
+            return SteadyClock::duration::zero();
+        auto sorted = batches;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * percent / 100];
+    }
+};
+
+/// The duration in milliseconds, with its fraction.
+double inMilliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 /// Sends responses with random MACs to a search until it is stopped.
 class FloodingLibrary : public QuietNetLibrary
@@ -66,14 +103,24 @@
         return true;
     }
 
-    // Added to by four threads, hence atomic; read only after the threads have stopped.
-    std::atomic<int> responses = 0;
+    /// The cost of all complete batches so far. May be called while the threads run.
+    [[nodiscard]] FloodCost cost() const
+    {
+        const std::scoped_lock lock(m_costMutex);
+        return m_cost;
+    }
 
 private:
+    /// Adds a complete batch that took `time` and started `lag` after its point in the schedule.
+    void record(SteadyClock::duration time, SteadyClock::duration lag)
+    {
+        const std::scoped_lock lock(m_costMutex);
+        m_cost.batches.push_back(time);
+        m_cost.greatestLag = std::max(m_cost.greatestLag, lag);
+    }
+
     void flood(const sdk::SearchParameter &parameter, unsigned seed, const std::stop_token &stop)
     {
-        // Responses per thread per pause: 100,000 / 4 / 100 = 250 every 10 ms.
-        constexpr int share = responsesPerSecond / threads / (1s / pause);
         // Seeded with the thread index, so each thread has its own reproducible sequence of MACs.
         std::mt19937 random(seed);
         sdk::SearchResponse response{};
@@ -84,17 +131,22 @@
         sdk::setBlockText(response.device.address, "192.168.1.108");
         auto next = std::chrono::steady_clock::now();
         while (!stop.stop_requested()) {
+            const auto begin = SteadyClock::now();
             for (int number = 0; number < share; ++number) {
                 sdk::setBlockText(response.device.mac, std::to_string(random()));
                 parameter.handler(1, &response, parameter.user);
             }
-            responses += share;
+            // `next` is still the time at which this batch was due.
+            record(SteadyClock::now() - begin, begin - next);
             // Sleeps until a fixed schedule point, so a batch that overruns 10 ms is followed at
             // once by the next one.
             std::this_thread::sleep_until(next += pause);
         }
     }
 
+    mutable std::mutex m_costMutex;
+    FloodCost m_cost; ///< guarded by m_costMutex
+    // The last member: the threads use the others until they are joined.
     std::vector<std::jthread> m_threads;
 };
 
@@ -142,7 +194,8 @@
     CLocalConfig::deleteInstance();
     CGIConfigManage::deleteInstance();
     CDeviceFactory::deleteInstance();
-    const QString subject = QStringLiteral(" while %1 new devices respond").arg(net->responses);
+    const FloodCost cost = net->cost();
+    const QString subject = QStringLiteral(" while %1 new devices respond").arg(cost.responses());
     return {{.subject = QStringLiteral("longest iteration of the event loop") + subject,
              .value = static_cast<double>(iterations.longest()),
              .unit = QStringLiteral("ms"),
@@ -156,5 +209,27 @@
              .budget = 250,
              .peer = {},
              .largestRatio = {},
+             .peerName = {}},
+            // A median above the pause of 10 ms means that the threads cannot hold the rate.
+            {.subject = QStringLiteral("median time to hand over a batch") + subject,
+             .value = inMilliseconds(cost.batchTime(50)),
+             .unit = QStringLiteral("ms"),
+             .budget = 10,
+             .peer = {},
+             .largestRatio = {},
+             .peerName = {}},
+            {.subject = QStringLiteral("longest time to hand over a batch") + subject,
+             .value = inMilliseconds(cost.batchTime(100)),
+             .unit = QStringLiteral("ms"),
+             .budget = 500,
+             .peer = {},
+             .largestRatio = {},
+             .peerName = {}},
+            {.subject = QStringLiteral("greatest lag of a network thread") + subject,
+             .value = inMilliseconds(cost.greatestLag),
+             .unit = QStringLiteral("ms"),
+             .budget = 2000,
+             .peer = {},
+             .largestRatio = {},
              .peerName = {}}};
 }
